The record of kept tiles is made of the hash, the recency list and the two figures octets and gardees. installer, remplacer, garder and tenir_le_budget each update it by hand, and recevoir corrects the rank of a tile just after garder has placed it. Forgetting one of these steps would leave the budget counting wrongly. The two worker paths also each spell out the same unlock, render and relock sequence. Please have each of these sequences written once, with no change in which tiles are kept, their order, the figures or the public interface.

A kept tile lives in three places at once: its image in _gardees, its rank in _recentes, and its share of _bilan.octets and _bilan.gardees. These have to move together, because tenir_le_budget decides what to drop from the byte figure and from the list, while images are found through the hash. At present nothing in the code expresses that link. Each function that changes the record repeats the steps it needs, and correctness depends on every one of them remembering all the parts.

The removal shows it best. remplacer subtracts the image's bytes, erases the rank and erases the hash entry, then sets gardees once after its loop. tenir_le_budget does the same work in another form: it copies the back of the list, pops it, looks the image up by value to subtract its bytes, removes the key, and sets gardees after its own loop. That is one operation written in two ways, and a reader has to compare them to see that they agree.

installer has a third variant for the whole record. It clears the hash and the list, then clears _en_cours, and only then sets both figures to zero. The result is right, but the reset of the record is split around an unrelated member. Anyone adding a figure to the record would have to find this function as well as the other ones.

Insertion has a subtler awkwardness. garder always puts a tile at the front of _recentes, which suits tiles that a paint is waiting for. A tile rendered ahead belongs at the back, so recevoir calls garder, looks the tile up again in _gardees to obtain its rank, and splices that rank to the end. The tile is briefly given the wrong place and then moved, only because garder has no way to be told where the tile goes.

I want one small local type, registre, that holds references to the hash, the list and the bilan and offers three operations: ajouter, retirer and vider. ajouter takes the position in the recency list as an argument, so the front and the back are both ordinary cases. Each operation ends by refreshing gardees from the size of the hash, so that figure cannot be left behind by any of the three.

The more obvious home would be private member functions of tuiles_dessin, but that means altering the class declaration for something that concerns only the implementation. Keeping the type in the unnamed namespace avoids this. It has to be a template, because gardee is a private nested type that a free class may not name. The hash type is deduced from the constructor argument instead, and the file already relies on C++17 through its structured bindings, so class template argument deduction is available.

I also considered plain function templates taking the hash, the list and the bilan on each call. They would work, but three functions each repeating the same three parameters would be a new form of the same repetition. An object built on the spot from the three members reads better, and it costs nothing to keep since it owns no data. The members themselves stay where they are, so garder keeps its signature and simply passes _recentes.begin().

Take a first example with images of 1000 bytes each. The tiles A, B and C are kept, so octets is 3000 and gardees is 3, and remplacer is called with B and a tile D that is not kept. Today B brings octets to 2000 and leaves the list and the hash, D takes the continue, and gardees becomes 2 after the loop. With registre, retirer on B gives 2000 and 2 at once, and D is passed over because find returns the end. The final state is the same.

For the second example, _recentes holds A then B, and C arrives from a worker. Today garder makes the order C, A, B, and the splice then turns it into A, B, C. With ajouter given _recentes.end(), the list goes straight to A, B, C. The tenir_le_budget(0) that follows takes its victims from the back, so C is still the first candidate when the budget is exceeded, which is the whole purpose of giving it that rank.

In tenir_le_budget the loop condition must stay exactly as it is: strictly more bytes than budget, and strictly more entries than a_garder. Only the body changes, to finding the tile at the back and passing its place to retirer. The key is a reference into the list, so the order matters: the find finishes before retirer erases the list node. retirer itself reads the image's size and the rank before it erases the hash entry that contains them.

That body relies on each listed tile having its entry in the hash, which holds as long as ajouter receives only tiles that are not yet kept. The present comment on garder already states that condition, and recevoir skips a tile that is already in _gardees. A list passed to preparer with the same missing tile twice would break the condition, but today's accounting goes wrong there too, since the bytes would be counted twice. The lists probably come from liste_dessin::tuiles, which walks the grid and yields each tile once. I keep the condition stated beside ajouter and restate garder's comment, because recevoir no longer goes through it.

The other repetition is in the threads. travail_partage::prendre and the task started by anticiper both claim work under a std::unique_lock, open it, call rendu_dessin::tuile, and take it again before storing the image. A single function that receives the held lock, the list and the tile can carry that sequence and return the image with the lock held once more. The claiming and the storing differ between the two, an index in one and a queue in the other, so those parts stay with their callers.

The locking does not change in substance. In prendre the reference to the tile's coordinates is now taken just before the lock opens rather than just after, which is harmless as the vector is not modified while helpers run. The image is still stored and faites still incremented under the lock, followed by notify_all. In the ahead task, d is a local shared pointer that keeps the request and its list alive while the lock is open, and the explicit unlock before invokeMethod stays, so the lock is not held during that call.

A test has little new to observe, since the aim is that nothing visible moves. What deserves pinning is the agreement of the figures through chiffres(): after installer, both octets and gardees are zero, and after remplacer on one kept tile, gardees falls by one and octets by that image's size. Calling attendre after anticiper should likewise raise gardees and rendues by the same number when the budget has room and no tile was changed meanwhile. These checks should hold before and after the change alike.

@@ -60,6 +60,64 @@
     return image.sizeInBytes();
 }
 
+// The kept tiles as one record: their images by tile, their order from the most recently shown to
+// the least, and the two figures that count them. Tiles enter and leave through here, so that the
+// four stay in step. It owns nothing: it is made on the spot from the members it refers to. A
+// template, since the type of what is kept is private to tuiles_dessin.
+template <typename Gardees>
+class registre
+{
+public:
+    registre(Gardees &gardees, std::list<QPoint> &recentes, tuiles_dessin::bilan &bilan)
+        : _gardees(gardees), _recentes(recentes), _bilan(bilan)
+    {
+    }
+
+    // Only for a tile not yet kept; it takes its rank just before `suivante`.
+    void ajouter(std::list<QPoint>::iterator suivante, const QPoint &tuile, QImage image)
+    {
+        const auto rang = _recentes.insert(suivante, tuile);
+        _bilan.octets += octets(image);
+        _gardees.insert(tuile, {std::move(image), rang});
+        compter();
+    }
+
+    // Only for the place of a kept tile, never the end.
+    void retirer(typename Gardees::iterator place)
+    {
+        // The size and the rank are read before the entry that holds them goes.
+        _bilan.octets -= octets(place->image);
+        _recentes.erase(place->rang);
+        _gardees.erase(place);
+        compter();
+    }
+
+    void vider()
+    {
+        _gardees.clear();
+        _recentes.clear();
+        _bilan.octets = 0;
+        compter();
+    }
+
+private:
+    void compter() { _bilan.gardees = int(_gardees.size()); }
+
+    Gardees &_gardees;
+    std::list<QPoint> &_recentes;
+    tuiles_dessin::bilan &_bilan;
+};
+
+// Renders a tile for a thread that holds `tenu`: the lock is open while the tile is painted, and
+// held again on return so that the image can be stored.
+QImage rendre_hors_verrou(std::unique_lock<std::mutex> &tenu, const liste_dessin &liste, const QPoint &tuile)
+{
+    tenu.unlock();
+    QImage image = rendu_dessin::tuile(liste, tuile);
+    tenu.lock();
+    return image;
+}
+
 // Tiles shared among the threads that render them, each taking the next
 // one until none is left; the asking thread waits until all are done. The
 // standard mutex is what orders the threads' writes and reads, for the
@@ -81,10 +139,7 @@
         // helper that starts once all are claimed returns at once.
         while (suivante < tuiles.size()) {
             const std::size_t i = suivante++;
-            tenu.unlock();
-            QImage image = rendu_dessin::tuile(*liste, tuiles[i]);
-            tenu.lock();
-            images[i] = std::move(image);
+            images[i] = rendre_hors_verrou(tenu, *liste, tuiles[i]);
             ++faites;
             // Woken after every tile; attendre checks the count, so early wakeups do no harm.
             signal.notify_all();
@@ -124,12 +179,9 @@
     // recevoir.
     ++_generation;
     _versions.clear();
-    _gardees.clear();
-    _recentes.clear();
+    registre(_gardees, _recentes, _bilan).vider();
     // Cleared so the new drawing's tiles can be asked for again ahead.
     _en_cours.clear();
-    _bilan.octets = 0;
-    _bilan.gardees = 0;
     // What was waiting to be rendered ahead is of the old drawing.
     const std::lock_guard<std::mutex> tenu(_boite->verrou);
     // Tasks already started then find the queue empty and return.
@@ -144,13 +196,9 @@
         // on arrival.
         ++_versions[t];
         const auto trouvee = _gardees.find(t);
-        if (trouvee == _gardees.end())
-            continue;
-        _bilan.octets -= octets(trouvee->image);
-        _recentes.erase(trouvee->rang);
-        _gardees.erase(trouvee);
-    }
-    _bilan.gardees = int(_gardees.size());
+        if (trouvee != _gardees.end())
+            registre(_gardees, _recentes, _bilan).retirer(trouvee);
+    }
 }
 
 std::uint64_t tuiles_dessin::version(const QPoint &tuile) const
@@ -165,26 +213,19 @@
     _recentes.splice(_recentes.begin(), _recentes, g.rang);
 }
 
-// Only for a tile not yet kept: preparer calls it for misses and recevoir checks contains first.
+// Only for a tile not yet kept: preparer calls it for its misses, which become the most recent.
 void tuiles_dessin::garder(const QPoint &tuile, QImage image)
 {
-    _recentes.push_front(tuile);
-    _bilan.octets += octets(image);
-    _gardees.insert(tuile, {std::move(image), _recentes.begin()});
-    _bilan.gardees = int(_gardees.size());
+    registre(_gardees, _recentes, _bilan).ajouter(_recentes.begin(), tuile, std::move(image));
 }
 
 void tuiles_dessin::tenir_le_budget(std::size_t a_garder)
 {
     // Oldest first, but never below a_garder entries: preparer passes its tile count, so the tiles
     // it just put in front stay even over budget.
-    while (_bilan.octets > budget && _recentes.size() > a_garder) {
-        const QPoint vieille = _recentes.back();
-        _recentes.pop_back();
-        _bilan.octets -= octets(_gardees.value(vieille).image);
-        _gardees.remove(vieille);
-    }
-    _bilan.gardees = int(_gardees.size());
+    registre tenues(_gardees, _recentes, _bilan);
+    while (_bilan.octets > budget && _recentes.size() > a_garder)
+        tenues.retirer(_gardees.find(_recentes.back()));
 }
 
 void tuiles_dessin::preparer(const std::vector<QPoint> &tuiles)
@@ -263,9 +304,7 @@
                     return;
                 const std::shared_ptr<const en_avance> d = boite->demandes.front();
                 boite->demandes.pop_front();
-                tenu.unlock();
-                QImage image = rendu_dessin::tuile(*d->liste, d->tuile);
-                tenu.lock();
+                QImage image = rendre_hors_verrou(tenu, *d->liste, d->tuile);
                 boite->rendues.push_back({d, std::move(image)});
                 tenu.unlock();
                 // By name: nothing of the worker's own goes with the call.
@@ -293,10 +332,9 @@
         // Also dropped if preparer rendered the tile meanwhile.
         if (version(d->tuile) != d->version || _gardees.contains(d->tuile))
             continue;
-        garder(d->tuile, std::move(image));
+        // Rendered ahead, it takes the last rank: it is dropped before what is on screen.
+        registre(_gardees, _recentes, _bilan).ajouter(_recentes.end(), d->tuile, std::move(image));
         ++_bilan.rendues;
-        // Rendered ahead, it goes before what is on screen.
-        _recentes.splice(_recentes.end(), _recentes, _gardees.find(d->tuile)->rang);
     }
     // No floor: any tile may go, ahead ones first.
     tenir_le_budget(0);
